At a wall cell, a soldier that has its target in reach but no hit strafes 1 m to a side whose neighbouring cell is free. It does not look whether that side leads past the wall, so in a pocket it can step back and forth without getting out. It should strafe, by up to 3 m, to the nearest spot on the grid with no wall ahead, prefer the target's side when both are equally near, and ask for a path when there is none. The edge check should also count any cell carrying the wall bit as a wall.

The edge check runs when the soldier stands on a wall cell or has one in front. With the best position within 3 m, the target in reach and kCanHit clear, the reach branch of Aside picks a side. It looks at i_CellLeft and i_CellRight, and at the sign of the cross product of the sight and v_FromTarget. Strafe then sends a position exactly 1 m to that side.

That choice asks whether the soldier can step aside, but not whether stepping aside helps. If both neighbouring cells are free, the target's side wins even when it ends in a wall two cells further on. If one neighbour is a wall, the other side wins even when the wall ahead runs along it for a long way. In both cases the soldier moves and still faces the wall.

A pocket shows the effect. Take 1 m cells, the soldier at (0, 0, 0), the sight (0, 1, 0) and the target at (-1, 3, 0), so that left is the negative x direction. The row at y = 1 is wall from x = -2 to x = 1 and open at x = 2. On the soldier's own row there is a wall at x = -2.

Under the present lines both neighbours are free. v_FromTarget is (1, -3, 0), the z of the cross product is -1, and the soldier strafes left to (-1, 0, 0). There the left cell is a wall, so it strafes right, back to (0, 0, 0). The inputs are then the same as at the start, and the next decision is left again, while the opening two steps to the right is never considered.

The cure is to decide by where the strafe ends. For each side I walk outward in whole steps of 1 m, at most three. A step that leaves the grid or lands on a wall closes the side. The first step whose cell one sight length ahead is not a wall is the opening. In the pocket, the left side closes at its second step. The right side has a wall ahead at x = 1 and none at x = 2, so the answer is Right with (2, 0, 0) as the end point.

The choice also has to survive being made again. b_ContactSuspended is dropped as soon as i_PathIndex is -1, so a soldier can come back to this decision before the whole strafe is done. From (1, 0, 0) the right side opens at one step, and the left side still closes at x = -2, so the answer stays Right. Approaching an opening lowers its step count, which is why I compare distances first and use the cross product only for a tie. No memory of the last side is needed.

When neither side has an opening within three steps, the result is Escape::Path. Today a free neighbour is enough for a strafe, so a soldier in the middle of a long wall will now ask for a path instead of sidling along it. That request keeps its existing conditions, the one frame in five and the idle test of the fight manager. It already is the answer when both neighbours are walls, and a side without an opening is no better for the soldier than a closed one.

I considered keeping the 1 m step and using the scan only to pick the side. That would also end the oscillation, but the position sent would still be a point facing the wall, and getting out would depend on the decision being repeated. VeshMan_fnv_FindFreePoint is another candidate, but it looks for usable points along a segment or round its end. It does not ask whether the way ahead of such a point is open, which is the question here.

The end point has to travel from the decision to the request, so Choose returns a small struct with the Escape value and the point. Strafe then sends the point it is given, and the side only selects the report text. Below and Aside never strafe and can go on returning a plain Escape. Aside loses its reach parameter, because Choose now separates the cases: out of reach goes to Aside, in reach without kCanHit goes to the new sidestep, and the height comparison handles the rest as before.

The wall test needs attention as well. The entry condition masks i_CellFront and i_CellHere with cell::kWall, but the side cells and the two cells sampled in Below are compared for equality with it. A side cell of 0xa0, the wall bit together with cell::kProtected, therefore reads as free today, and the soldier may be sent into it. If the scan masked and the old comparisons stayed, one cell could be a wall to one part of the check and free to another, so a single helper now answers for all of them.

For Below this has a visible consequence. If the cell 3 m ahead is 0xa0, the present code does not see a wall there and may report a jump forward; with the mask it returns Escape::Path. At 2 m the same value raises the required room behind from 2 m to 3 m. Both follow from treating the cell as the wall that its bit says it is.

The grid's border needs its own test, because CellValue reads a position that no grid covers as 0, a free cell. A scan relying on the value alone would take the first step off the grid for a perfect opening. OnGrid also requires the loaded window to hold the position, which suits a point the soldier is about to be sent to. A strafe off the grid, possible today, therefore no longer happens. The sampled i_CellLeft and i_CellRight still close their side at once, so a neighbour known to be a wall costs no further reads.

Some assumptions remain to be checked. The 1 m step suits cells of about that size; with much smaller cells a thin wall between two samples could be missed. The receiver of the two positions probably accepts a point 3 m away as readily as one at 1 m, since it gets a position and a sight in either case. The scan relies on the soldier's own mark being off the grid while it runs, which VeshMan_fnv_RestoreGridCell at the start of the check probably ensures.

Tests should pin the pocket above, expecting (2, 0, 0) and the Strafe Right report. Openings one step away on both sides should go to the target's side and give the same 1 m end point as today. A wall with no opening within three steps should produce no strafe, and a path request only on the one frame in five with an idle fight manager. A side cell of 0xa0 and a side that leaves the grid should both count as closed.

@@ -1,5 +1,6 @@
-// The soldier at a wall cell ahead of it: it strafes to the free side,
-// reports a jump forward, or asks for a path toward its best position; and
+// The soldier at a wall cell ahead of it: it strafes to the nearest opening
+// beside it, reports a jump forward, or asks for a path toward its best
+// position; and
 // two small services of its target: the to-target history reset and the
 // nearest player-side actor taken as its next target.
 
@@ -10,6 +11,7 @@
 #include "ai/functions/AIFcontrol.h"
 #include "ai/functions/AIFmath.h"
 #include "ai/functions/AIFraycast.h"
+#include "scripts/enemies/EnemyGrid.h"
 #include "scripts/enemies/actors/ActorManagerProcs.h"
 #include "scripts/enemies/soldier/VeshManCells.h"
 #include "scripts/enemies/soldier/VeshManCommon.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kEngageForFightKey = 0x320007d6u;
 constexpr int32_t kCanHit = 0x1000;
 constexpr float kPathDistance = 3.0f, kLevel = 0.3f, kNearestStart = 9999999.0f;
+/// A strafe goes sideways by whole steps (in metres), at most this many.
+constexpr float kStrafeStep = 1.0f;
+constexpr int32_t kStrafeSteps = 3;
 
 enum class Escape
 {
@@ -33,6 +38,32 @@
     Left,
     Right,
 };
+
+/// The way out of the edge and, for a strafe, the point it ends at.
+struct Exit
+{
+    Escape escape = Escape::None;
+    Vector to = kZero;
+};
+
+/// The nearest point of one side with no wall ahead of it, and the steps to
+/// it (0 when the side has none).
+struct Opening
+{
+    int32_t steps = 0;
+    Vector point = kZero;
+};
+
+/// The wall bit, whatever other bits the cell carries.
+bool HasWall(int32_t value)
+{
+    return (value & cell::kWall) != 0;
+}
+
+bool WallAt(OBJ_tdst_GameObject* self, const Vector& point)
+{
+    return HasWall(CellValue(self, point));
+}
 
 /// The edge check does not run: a cinematic, a straight link, a reaction,
 /// no target, a hit reaction or an attack under way.
@@ -83,8 +114,8 @@
 {
     if (!v.Get(b_GroundBehind)) return Escape::Path;
     const Vector pos = v.Get(v_Pos), sight = v.Get(v_Sight);
-    const bool c2 = CellValue(self, Add(pos, Scale(sight, 2.0f))) == cell::kWall;
-    const bool c3 = CellValue(self, Add(pos, Scale(sight, 3.0f))) == cell::kWall;
+    const bool c2 = WallAt(self, Add(pos, Scale(sight, 2.0f)));
+    const bool c3 = WallAt(self, Add(pos, Scale(sight, 3.0f)));
     if (c3) return Escape::Path;
     const float limit = c2 ? 3.0f : 2.0f;
     if (v.Get(b_WallBehind) && v.Get(f_WallBehindDist) <= limit) return Escape::Path;
@@ -92,17 +123,45 @@
     return Escape::None;
 }
 
-/// Within 3 m of its best position, out of reach or not in its line of fire.
-Escape Aside(OBJ_tdst_GameObject* self, const Vars& v, bool reach)
+/// Walks from the soldier along the side (a unit vector) to the first point
+/// with no wall ahead. A wall, or the end of the grid, closes the side; so
+/// does a wall in the sampled cell beside the soldier.
+Opening FindOpening(OBJ_tdst_GameObject* self, const Vars& v, const Vector& side, int32_t beside)
+{
+    if (HasWall(beside)) return {};
+    const Vector pos = v.Get(v_Pos), sight = v.Get(v_Sight);
+    for (int32_t step = 1; step <= kStrafeSteps; ++step)
+    {
+        const Vector at = Add(pos, Scale(side, kStrafeStep * static_cast<float>(step)));
+        // Off the grid a cell reads as free: no place to strafe to.
+        if (!OnGrid(self, at) || WallAt(self, at)) break;
+        if (!WallAt(self, Add(at, sight))) return {step, at};
+    }
+    return {};
+}
+
+/// Within 3 m of its best position, in reach but not in its line of fire: a
+/// strafe to the nearer opening, the one on the target's side when both are
+/// as near; a path when neither side has one.
+Exit Sidestep(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    const Vector local{1.0f, 0.0f, 0.0f};
+    const Vector side = AI_EvalFunc_MATHLocalToWorldVector_C(self, &local);
+    const Opening left = FindOpening(self, v, side, v.Get(i_CellLeft));
+    const Opening right = FindOpening(self, v, Scale(side, -1.0f), v.Get(i_CellRight));
+    if (!left.steps && !right.steps) return {Escape::Path};
+    bool goRight = Cross(v.Get(v_Sight), v.Get(v_FromTarget)).z >= 0.0f;
+    if (!left.steps || !right.steps)
+        goRight = right.steps != 0;
+    else if (left.steps != right.steps)
+        goRight = right.steps < left.steps;
+    return goRight ? Exit{Escape::Right, right.point} : Exit{Escape::Left, left.point};
+}
+
+/// Within 3 m of its best position, out of reach.
+Escape Aside(OBJ_tdst_GameObject* self, const Vars& v)
 {
     const Vector sight = v.Get(v_Sight), pos = v.Get(v_Pos);
-    if (reach)
-    {
-        const bool left = v.Get(i_CellLeft) == cell::kWall, right = v.Get(i_CellRight) == cell::kWall;
-        if (left && right) return Escape::Path;
-        if (left || right) return left ? Escape::Right : Escape::Left;
-        return Cross(sight, v.Get(v_FromTarget)).z >= 0.0f ? Escape::Right : Escape::Left;
-    }
     // An index outside the path's 100 points walks no point.
     const int32_t i = v.Get(i_PathIndex);
     if (i < 0 || i >= 100) return Escape::Path;
@@ -116,24 +175,25 @@
 }
 
 /// Step 3 of the edge check, with a wall cell here or ahead.
-Escape Choose(OBJ_tdst_GameObject* self, Vars& v, const Vector& best)
+Exit Choose(OBJ_tdst_GameObject* self, Vars& v, const Vector& best)
 {
     ProbeBehind(self, v);
-    if (Distance(best, v.Get(v_Pos)) > kPathDistance) return Escape::Path;
+    if (Distance(best, v.Get(v_Pos)) > kPathDistance) return {Escape::Path};
     int32_t reach = 0;
     VeshMan_fnb_CanReachTarget(self, &reach, 0);
-    if (!(reach && (v.Get(i_StateFlags) & kCanHit))) return Aside(self, v, reach != 0);
+    if (!reach) return {Aside(self, v)};
+    if (!(v.Get(i_StateFlags) & kCanHit)) return Sidestep(self, v);
     const float dz = v.Get(v_TargetPos).z - v.Get(v_Pos).z;
-    if (std::fabs(dz) <= kLevel) return Escape::None;
-    return dz > kLevel ? Escape::Path : Below(self, v);
-}
-
-void Strafe(OBJ_tdst_GameObject* self, Vars& v, bool left)
-{
-    Report("VeshMan_fnv_CheckEdgeEscape", left ? "AI Action Request: Strafe Left" : "AI Action Request: Strafe Right");
-    const Vector local{left ? 1.0f : -1.0f, 0.0f, 0.0f};
-    const Vector to = Add(v.Get(v_Pos), AI_EvalFunc_MATHLocalToWorldVector_C(self, &local));
-    Fight_Manager_fnv_SendTwoPositions(FightManager(), self, to, v.Get(v_Sight));
+    if (std::fabs(dz) <= kLevel) return {Escape::None};
+    return {dz > kLevel ? Escape::Path : Below(self, v)};
+}
+
+/// The strafe to the chosen opening, the sight kept.
+void Strafe(OBJ_tdst_GameObject* self, Vars& v, const Exit& chosen)
+{
+    Report("VeshMan_fnv_CheckEdgeEscape", chosen.escape == Escape::Left ? "AI Action Request: Strafe Left"
+                                                                        : "AI Action Request: Strafe Right");
+    Fight_Manager_fnv_SendTwoPositions(FightManager(), self, chosen.to, v.Get(v_Sight));
     v.Set(b_ContactSuspended, 1);
 }
 }  // namespace
@@ -153,15 +213,15 @@
     {
         if (v.Get(i_PathIndex) == -1) v.Set(b_ContactSuspended, 0);
     }
-    else if ((v.Get(i_CellFront) & cell::kWall) || (v.Get(i_CellHere) & cell::kWall))
+    else if (HasWall(v.Get(i_CellFront)) || HasWall(v.Get(i_CellHere)))
     {
         Vector best = kZero;
         VeshMan_fnv_GetBestTargetPosition(soldier, &best, v.Object(o_NetNode));
-        const Escape escape = Choose(soldier, v, best);
+        const Exit chosen = Choose(soldier, v, best);
         int32_t idle = 0;
-        if (escape == Escape::Left || escape == Escape::Right)
-            Strafe(soldier, v, escape == Escape::Left);
-        else if (escape == Escape::Path && AI_EvalFunc_AIOneFrameIn5_C(soldier) &&
+        if (chosen.escape == Escape::Left || chosen.escape == Escape::Right)
+            Strafe(soldier, v, chosen);
+        else if (chosen.escape == Escape::Path && AI_EvalFunc_AIOneFrameIn5_C(soldier) &&
                  (Fight_Manager_fnb_IsIdle(FightManager(), &idle), idle))
         {
             VeshMan_fnv_ComputePath(soldier, &best);
